The parser's failure handling repeats itself. The "got TYPE (literal)" ending is spelled out separately in each message that uses it, the "line, col" prefix is built in two functions, and one failure function records an empty span only to widen it afterwards. The episode heading, the gate and the nesting check return errors through hand-written blocks, although a shorter form is already in use nearby. The bubble directive tests the token type twice.

Please tidy this so that wording and recorded places cannot drift apart. Message texts, error positions, error identities and the resulting tree must stay exactly as they are.

The failure code here does three small jobs: it words a message, records where the failure was found, and hands the error back to the enclosing production. Each job is currently done in more than one way. None of this gives a wrong result today, so this is purely a refactor, and the measure of success is that no message, span or tree changes.

The clearest repetition is the ending that names the token found. `unexpected`, the three checks in `parseDialogueWithExpr` and the check in `parseCharDirective` each write out `TypeName`, an opening parenthesis, `Quote` of the literal and a closing parenthesis. If someone changes the form in one of them, the other four silently disagree. One of the five describes `peek` rather than `cur`, so each copy also has to name the right token three times: once for the position, once for the type and once for the literal.

I want a file-local helper, `Got`, that takes the token and returns the text from "got" onwards. Each message then keeps its own wording up to the comma. I leave the message for a missing 'episode' word alone, because it quotes the literal without the token type. Routing it through the helper would change text that users see.

The second repetition is in the functions that create a failure. `failAt` for a `Position` and `failFound` both set `errorAt` and both join "line", "col" and the message. `failAt` for a `Token` calls the position overload, which records an empty span, and then patches `EndLine` and `EndCol`. That needs a comment explaining why the order matters, which is a sign that the work is divided in the wrong place.

`failWithin` already is the common base: it takes a finished span, a finished message and an identity, and it stores and returns them. So the other three can compute their arguments and delegate to it. Two more file-local helpers cover the arguments: `SpanOf` gives the whole span of a token, and `Located` puts the prefix in front of a message. I also move `failWithin` ahead of its callers, and its comment has to change, since a message passed to it may now carry the prefix already.

I considered making `failAt` for a token call `failFound`, because the two differ only in the identity. That would be wrong: `failFound` attaches the result of `foundId`, so a `failAt` on a colon token would begin to carry `kUnexpectedColon`. The code behind the "&" prefix probably relies on that identity to decide whether to add its hint. `failAt` therefore passes no identity and takes the default, `kNone`, which is also what `support::Fail` gives it now.

The helpers can be free functions in an unnamed namespace, because none of them needs the parser's state. Making them members would mean declaring them in the header for no benefit. `Got` and `Located` return `std::string`, and `failFound` and `failAt` take a `std::string_view` of the joined message. The temporary lives until the end of the full call expression, just as the result of `Cat` does now, so there is no lifetime concern.

The third job is passing errors on. In `parse`, five steps each use a block that tests the result and returns `support::Fail` of its error, and the gate and the nesting check do the same. `PARSER_TRY` does exactly this and is already used right after the gate and in the loop of `parseBlock`. It moves the error out instead of copying it, and the message and identity travel together inside the error either way.

The heading also asks for more than it uses. It takes whole tokens for the branch key and the title only to read `Literal`, and it takes the "@" and the "{" only to discard them. The parser state already has `expectLiteral` and `skip` for these two needs, and both fail through `unexpected`, as `expect` does. The literal views remain valid while the lexer lives, and they are copied into the episode at once by `SetText`. The heading's span is still set after the title and before the brace, so it still covers the heading alone.

`parseCharBubble` has a related problem of shape. It tests for an identifier with a valid word, then tests for an identifier again to choose between two failures. I would rather check in the order in which things can go wrong: no word at all, then a wrong word, then build the node. Each condition is then tested once, and the function reads like `parseCharDirective`, which also rejects a missing word first.

Take the line `Alice [42]: hi` as line 2 of a source. The present code reaches the first check in `parseDialogueWithExpr` with the number in `cur` and reports `line 2 col 8: expected pose expression after '[', got NUMBER ("42")`, with a span from column 8 to column 10. With `Got` supplying `got NUMBER ("42")`, `Located` the prefix and `SpanOf` the four coordinates, both the text and the span come out identical. The token is no colon, so the identity is `kNone` in both cases.

A heading such as `@episode : "T" {` exercises the passing on. The branch key is missing, and the parser stands on the colon at column 10. Today `expect` fails, and `parse` copies the error, which reads `line 1 col 10: expected IDENT, got COLON (":")` and carries `kUnexpectedColon`. With `expectLiteral` under `PARSER_TRY`, the same `unexpected` call makes the error, and it is moved out with its identity intact.

For the bubble, `@alice bubble spark` meets an identifier that is not in the table, so it gives `invalid bubble type "spark" for @alice` followed by the valid words, before and after. `@alice bubble` directly before a closing brace on the next line has no identifier, so it gives the "requires a type argument" message, placed at that brace. If the next line is `Bob: hi` instead, `Bob` is read as the bubble type and reported as invalid. That is slightly surprising, but it is today's behaviour, and the reordered checks keep it.

`ErrorAt` matters as much as the text, since the document check builds its diagnostic from it. A test should therefore pin the message, the span and the identity together. Useful cases are one failure from each check in the posed dialogue line, including the one at `peek`, a missing pose, both bubble failures, and a heading broken at each of its steps. A `failAt` on a token, for example a duplicate gate, should still cover the whole "@" token rather than an empty span. These expectations hold with the present code as well, so they can be written before the refactor and must pass unchanged after it.

@@ -19,6 +19,23 @@
 using token::Token;
 using token::Type;
 using token::TypeName;
+
+namespace {
+
+// The place of a whole token.
+ast::Span SpanOf(const Token& at) { return ast::Span{at.Line, at.Col, at.EndLine, at.EndCol}; }
+
+// The message behind its "line, col" prefix.
+std::string Located(Position at, std::string_view message) {
+  return Cat("line ", at.Line, " col ", at.Col, ": ", message);
+}
+
+// The end of a message that names the token found where another was wanted: got COLON (":").
+std::string Got(const Token& found) {
+  return Cat("got ", TypeName(found.Type), " (", Quote(found.Literal), ")");
+}
+
+}  // namespace
 
 Parser::Parser(lexer::Lexer lexer) : state_(std::make_unique<State>(std::move(lexer))) {}
 
@@ -88,10 +105,17 @@
   lastSkipped = taken;
 }
 
+// The other fail functions end here. The message is taken as it is: when the caller gives it no
+// "line, col" prefix, the place is known only through errorAt.
+support::Unexpected<support::Error> Parser::State::failWithin(ast::Span span, std::string message,
+                                                              support::ErrorId id) const {
+  errorAt = span;
+  return support::Fail(std::move(message), id);
+}
+
 support::Unexpected<support::Error> Parser::State::failAt(Position at,
                                                           std::string_view message) const {
-  errorAt = ast::Span{at.Line, at.Col, at.Line, at.Col};
-  return support::Fail(Cat("line ", at.Line, " col ", at.Col, ": ", message));
+  return failWithin(ast::Span{at.Line, at.Col, at.Line, at.Col}, Located(at, message));
 }
 
 // Marks a failure that stopped at a colon. parseConcurrentDirective tests this id to add its hint,
@@ -102,31 +126,17 @@
 
 support::Unexpected<support::Error> Parser::State::failFound(const Token& found,
                                                              std::string_view message) const {
-  errorAt = ast::Span{found.Line, found.Col, found.EndLine, found.EndCol};
-  return support::Fail(Cat("line ", found.Line, " col ", found.Col, ": ", message), foundId(found));
+  return failWithin(SpanOf(found), Located(Position{found.Line, found.Col}, message),
+                    foundId(found));
 }
 
 support::Unexpected<support::Error> Parser::State::failAt(const Token& at,
                                                           std::string_view message) const {
-  // The call sets errorAt to an empty span at the start of the token, so the end may be widened
-  // only afterwards.
-  auto failure = failAt(Position{at.Line, at.Col}, message);
-  errorAt.EndLine = at.EndLine;
-  errorAt.EndCol = at.EndCol;
-  return failure;
-}
-
-// Takes the message as it is and adds no "line, col" prefix; the place is then known only through
-// errorAt.
-support::Unexpected<support::Error> Parser::State::failWithin(ast::Span span, std::string message,
-                                                              support::ErrorId id) const {
-  errorAt = span;
-  return support::Fail(std::move(message), id);
+  return failWithin(SpanOf(at), Located(Position{at.Line, at.Col}, message));
 }
 
 support::Unexpected<support::Error> Parser::State::unexpected(Type expected) const {
-  return failFound(cur, Cat("expected ", TypeName(expected), ", got ", TypeName(cur.Type), " (",
-                            Quote(cur.Literal), ")"));
+  return failFound(cur, Cat("expected ", TypeName(expected), ", ", Got(cur)));
 }
 
 support::Result<Token> Parser::State::expect(Type type) {
@@ -170,34 +180,22 @@
 
 support::Result<std::unique_ptr<ast::Episode>> Parser::State::parse() {
   const Position start = here();
-  if (auto at = expect(Type::kAt); !at) {
-    return support::Fail(at.error());
-  }
+  PARSER_TRY(at, skip(Type::kAt));
   // The type is tested as well as the word, so the quoted string in @"episode" is refused.
   if (cur.Type != Type::kIdent || cur.Literal != "episode") {
     return failFound(cur, Cat("expected 'episode', got ", Quote(cur.Literal)));
   }
   advance();
   auto episode = std::make_unique<ast::Episode>();
-  auto key = expect(Type::kIdent);
-  if (!key) {
-    return support::Fail(key.error());
-  }
-  support::SetText(episode->BranchKey, key->Literal);
-  auto title = expect(Type::kString);
-  if (!title) {
-    return support::Fail(title.error());
-  }
-  support::SetText(episode->Title, title->Literal);
+  PARSER_TRY(key, expectLiteral(Type::kIdent));
+  support::SetText(episode->BranchKey, *key);
+  PARSER_TRY(title, expectLiteral(Type::kString));
+  support::SetText(episode->Title, *title);
   // Set before the "{" is taken, so the span covers the heading alone: @episode main:01 "T" {
   // gives 1:1 to 1:21.
   episode->At = spanFrom(start);
-  if (auto open = expect(Type::kLbrace); !open) {
-    return support::Fail(open.error());
-  }
-  if (auto body = parseBodyToBrace(*episode); !body) {
-    return support::Fail(body.error());
-  }
+  PARSER_TRY(open, skip(Type::kLbrace));
+  PARSER_TRY(body, parseBodyToBrace(*episode));
   return episode;
 }
 
@@ -225,10 +223,7 @@
       if (episode.Gate) {
         return failAt(cur, "duplicate @gate block");
       }
-      auto gate = parseGate();
-      if (!gate) {
-        return support::Fail(gate.error());
-      }
+      PARSER_TRY(gate, parseGate());
       // The gate is stored beside the body and not in it; statements may still follow it. Inside a
       // nested block "@gate smile" is not caught here and reads as a character directive.
       episode.Gate = std::move(*gate);
@@ -252,9 +247,7 @@
     return failAt(cur, Cat("maximum nesting depth exceeded (", kMaxBlockDepth, ")"));
   }
   NestingLevel level(nesting);
-  if (auto deep = checkNesting(); !deep) {
-    return support::Fail(deep.error());
-  }
+  PARSER_TRY(within, checkNesting());
   GatheredStatements list;
   // Stops in front of the closing brace or the end of input without taking it; the caller has to
   // tell the two apart.
@@ -432,20 +425,17 @@
   advance();  // the name
   advance();  // the "["
   if (cur.Type != Type::kIdent) {
-    return failFound(cur, Cat("expected pose expression after '[', got ", TypeName(cur.Type), " (",
-                              Quote(cur.Literal), ")"));
+    return failFound(cur, Cat("expected pose expression after '[', ", Got(cur)));
   }
   const std::string_view look = cur.Literal;
   advance();
   if (cur.Type != Type::kRbracket) {
-    return failFound(cur, Cat("expected ']' after pose expression, got ", TypeName(cur.Type), " (",
-                              Quote(cur.Literal), ")"));
+    return failFound(cur, Cat("expected ']' after pose expression, ", Got(cur)));
   }
   // The colon is tested in peek while "]" stays in cur. Taking the "]" first would make the lexer
   // read the start of the text as a token, and takeLineText would lose it.
   if (peek.Type != Type::kColon) {
-    return failFound(peek, Cat("expected ':' after ']', got ", TypeName(peek.Type), " (",
-                               Quote(peek.Literal), ")"));
+    return failFound(peek, Cat("expected ':' after ']', ", Got(peek)));
   }
   // One call can return only one node, so the line waits in pending until appendStatement places
   // it behind the show.
@@ -473,8 +463,7 @@
   const std::string_view name = cur.Literal;
   advance();
   if (cur.Type != Type::kIdent) {
-    return failFound(cur, Cat("expected pose or 'bubble' after '@", name, "', got ",
-                              TypeName(cur.Type), " (", Quote(cur.Literal), ")"));
+    return failFound(cur, Cat("expected pose or 'bubble' after '@", name, "', ", Got(cur)));
   }
   // "bubble" is taken here before poses are considered, so it cannot be the name of a pose in this
   // form.
@@ -491,21 +480,21 @@
 }
 
 NodeResult Parser::State::parseCharBubble(std::string_view name) {
-  if (cur.Type == Type::kIdent && ast::Contains(ast::kValidBubbleTypes, cur.Literal)) {
-    auto bubble = std::make_unique<ast::CharBubbleNode>();
-    support::SetText(bubble->Char, name);
-    support::SetText(bubble->BubbleType, cur.Literal);
-    advance();
-    return bubble;
-  }
-  // A wrong word is named in the message. When no word follows, the failure points at the next
-  // token, which may stand on a later line.
-  if (cur.Type == Type::kIdent) {
+  // When no word follows, the failure points at the next token, which may stand on a later line.
+  if (cur.Type != Type::kIdent) {
+    return failAt(cur, Cat("@", name, " bubble requires a type argument (one of: ",
+                           ast::ListAll(ast::kValidBubbleTypes), ")"));
+  }
+  // A wrong word is named in the message.
+  if (!ast::Contains(ast::kValidBubbleTypes, cur.Literal)) {
     return failAt(cur, Cat("invalid bubble type ", Quote(cur.Literal), " for @", name,
                            " (valid: ", ast::ListAll(ast::kValidBubbleTypes), ")"));
   }
-  return failAt(cur, Cat("@", name, " bubble requires a type argument (one of: ",
-                         ast::ListAll(ast::kValidBubbleTypes), ")"));
+  auto bubble = std::make_unique<ast::CharBubbleNode>();
+  support::SetText(bubble->Char, name);
+  support::SetText(bubble->BubbleType, cur.Literal);
+  advance();
+  return bubble;
 }
 
 }  // namespace parser
